The code that reads a GIF's frame delays tests how many bytes are left in one place and then reads fields at hand-counted offsets from the start of the block, so each offset has to be kept in step with a separate length test. That makes the block layouts hard to check and easy to get wrong when they change. Rework the reading so that fields come only from bytes already confirmed to be present, with positions counted inside the structure they belong to. The delays returned, and the cases that return nothing, must stay the same for any input.

The cursor mixes two ways of working. Has, Byte and Word look ahead without moving, while Skip moves forward and checks the length itself. Every field read therefore needs a Has call with a hand-written total, then a Byte or Word call with a hand-written offset, then a Skip call with another total. The present numbers agree with one another, so this is not a wrong result to repair. The difficulty is that the agreement is kept by the reader and not by the cursor.

The graphic control extension shows this best. The code asks for Has(7), reads the block size at offset 2, reads the delay at offset 4, and then calls Skip(2) so that SkipSubBlocks can walk over the same bytes again. All of these numbers count from the introducer 0x21, although the delay is really a field of the first sub-block. To verify offset 4, I have to add the introducer, the label, the size byte and the flags byte in my head.

The image descriptor follows the same pattern: Has(10), Byte(9) for the packed flags, then Skip(10). The logical screen descriptor has Has(7), Byte(4) and Skip(7). In both cases one length is written twice, once for the test and once for the move, and changing only one of the two would still compile.

I want a single primitive, Take, that checks the remaining length, returns exactly the requested bytes as a std::string_view, and advances pos_. Skip then becomes a Take whose result is dropped, so there is one place where pos_ moves and one length comparison. On top of it, TakeByte gives a single unsigned byte and TakeSubBlock gives the data of one sub-block without its size byte. A terminator comes back as an empty view, which is distinct from the empty optional that means the data ran out.

I considered leaving the cursor alone and giving names to the offsets. That would make the numbers easier to read, but the separate length tests would remain, and so would the second pass over the control block. Moving each block kind into its own function is another option, yet by itself it only relocates the same offsets. Changing what a read hands back removes the cause, and the loop is still short enough to follow in one piece.

A plain control extension makes a good check. For the bytes 21 F9 04 00 0A 00 00 00, the present code finds size 4 at offset 2 and reads the word at offset 4, which is 0x0A 0x00, or 10. With the new reading, the introducer and label are taken first, TakeSubBlock returns the four bytes 00 0A 00 00, and the word at offset 1 of that view is again 10. SkipSubBlocks then consumes the final zero. The pending delay is 10 hundredths of a second either way.

The first sub-block needs care because it is now taken before the rest of the chain is skipped. If its size byte is 0, it is already the terminator, and calling SkipSubBlocks afterwards would swallow whatever block comes next. For 21 FE 00 followed by an image, the present code stops at the zero and meets 0x2C next, so the new code must skip the rest of the chain only when the first sub-block is not empty. A control block with a size from 1 to 3 must still leave the earlier pending delay alone, which the size test on the view preserves.

One intermediate state does differ. Take a control block that announces 5 bytes but has only 4 left in the file. Today Has(7) succeeds and pending_delay is set, and then SkipSubBlocks fails and the loop breaks. With the new reading, TakeSubBlock fails first, so pending_delay is never set, but the loop breaks as well. No further image is read after that break, so the delays already collected are the same. I still have to check that nothing after the loop reads pending_delay, which is probably the case.

For images, the introducer is consumed by the loop condition, so the descriptor becomes 9 bytes and its packed flags sit at offset 8 instead of 9. With flags 0x80 the local table is 6 bytes, as before. Fewer than 9 bytes after 0x2C still means no frame, exactly as Has(10) decides now. If the file ends inside the colour table, the code-size byte or the data, the frame must still be counted, so that failure has to keep reaching the branch that pushes the pending delay.

The loop condition can hold the introducer directly, as an optional byte. A zero byte is still an engaged optional, so it enters the loop and is not mistaken for the end of the data. Comparing the optional with 0x3B, 0x21 and 0x2C compares the contained value, so those tests can stay as they are written. The public signature does not move either. The image decoder copies the returned vector when there is one, and a fuzz target calls the function on raw bytes, so both keep working without any change.

Tests should pin the results at the boundaries and not the helpers. Useful inputs are a control extension with delay 10 before an image, a control block of size 3 after a valid one, an extension whose first sub-block is the terminator, and an image cut one byte short of its full descriptor. An image cut inside its local colour table should also be covered, because it counts as a frame while the short descriptor does not. Each of these has the same expected value before and after the rework, so the tests can be written against the present behaviour first.

@@ -1,7 +1,7 @@
 /*
  * Walks a GIF's blocks with a bounds-checked cursor and collects one delay per image descriptor,
  * taken from the graphic control extension in front of it. ByteCursor checks the remaining length
- * before each skip, and ColourTableBytes sizes the optional colour tables from a packed flags
+ * before each read, and ColourTableBytes sizes the optional colour tables from a packed flags
  * byte. The walk ends at the trailer, at an unknown introducer, or at a block that runs past the
  * end.
  */
@@ -16,24 +16,30 @@
 class ByteCursor {
  public:
   explicit ByteCursor(std::string_view bytes) : bytes_(bytes) {}
-  // pos_ only grows through checked skips, so it never passes the end and the subtraction cannot
-  // wrap.
-  bool Has(size_t n) const { return bytes_.size() - pos_ >= n; }
-  uint8_t Byte(size_t offset = 0) const { return static_cast<uint8_t>(bytes_[pos_ + offset]); }
-  // Little-endian 16 bits: the bytes 0x0A 0x00 give 10.
-  uint32_t Word(size_t offset) const { return Byte(offset) | (uint32_t{Byte(offset + 1)} << 8); }
-  bool Skip(size_t n) {
-    if (!Has(n)) return false;
+  // Returns the next n bytes and moves past them, or nothing when fewer are left. pos_ only grows
+  // here, so it never passes the end and the subtraction cannot wrap.
+  std::optional<std::string_view> Take(size_t n) {
+    if (bytes_.size() - pos_ < n) return std::nullopt;
+    const std::string_view taken = bytes_.substr(pos_, n);
     pos_ += n;
-    return true;
+    return taken;
+  }
+  bool Skip(size_t n) { return Take(n).has_value(); }
+  std::optional<uint8_t> TakeByte() {
+    const std::optional<std::string_view> taken = Take(1);
+    if (!taken) return std::nullopt;
+    return static_cast<uint8_t>(taken->front());
+  }
+  // The data of the next sub-block without its size byte. The terminator gives an empty view.
+  std::optional<std::string_view> TakeSubBlock() {
+    const std::optional<uint8_t> size = TakeByte();
+    if (!size) return std::nullopt;
+    return Take(*size);
   }
   // Skips a chain of data sub-blocks up to and including its terminator.
   bool SkipSubBlocks() {
-    while (Has(1)) {
-      const uint8_t size = Byte();
-      pos_ += 1;
-      if (size == 0) return true;
-      if (!Skip(size)) return false;
+    while (const std::optional<std::string_view> block = TakeSubBlock()) {
+      if (block->empty()) return true;
     }
     return false;
   }
@@ -42,6 +48,15 @@
   std::string_view bytes_;
   size_t pos_ = 0;
 };
+
+uint8_t ByteAt(std::string_view block, size_t offset) {
+  return static_cast<uint8_t>(block[offset]);
+}
+
+// Little-endian 16 bits: the bytes 0x0A 0x00 give 10.
+uint32_t WordAt(std::string_view block, size_t offset) {
+  return ByteAt(block, offset) | (uint32_t{ByteAt(block, offset + 1)} << 8);
+}
 
 size_t ColourTableBytes(uint8_t packed) {
   // Bit 7 says a table follows, and the low three bits n give 2^(n+1) entries of 3 bytes each:
@@ -54,30 +69,31 @@
 std::optional<std::vector<uint32_t>> ReadGifFrameDelays(std::string_view bytes) {
   if (bytes.substr(0, 6) != "GIF87a" && bytes.substr(0, 6) != "GIF89a") return std::nullopt;
   ByteCursor cursor(bytes);
-  if (!cursor.Skip(6) || !cursor.Has(7)) return std::nullopt;
+  if (!cursor.Skip(6)) return std::nullopt;
   // In the 7-byte logical screen descriptor, width and height take bytes 0 to 3 and the packed
   // flags are byte 4.
-  const uint8_t screen_packed = cursor.Byte(4);
-  if (!cursor.Skip(7) || !cursor.Skip(ColourTableBytes(screen_packed))) return std::nullopt;
+  const std::optional<std::string_view> screen = cursor.Take(7);
+  if (!screen || !cursor.Skip(ColourTableBytes(ByteAt(*screen, 4)))) return std::nullopt;
 
   std::vector<uint32_t> delays;
   uint32_t pending_delay = 0;
-  while (cursor.Has(1)) {
-    const uint8_t introducer = cursor.Byte();
+  while (const std::optional<uint8_t> introducer = cursor.TakeByte()) {
     if (introducer == 0x3B) break;  // trailer
     if (introducer == 0x21) {       // extension
-      if (!cursor.Has(2)) break;
-      const uint8_t label = cursor.Byte(1);
-      // Byte 2 is the block size and the delay is bytes 4 and 5, so a block shorter than 4 leaves
-      // the earlier pending delay in place.
-      if (label == 0xF9 && cursor.Has(7) && cursor.Byte(2) >= 4) pending_delay = cursor.Word(4);
-      if (!cursor.Skip(2) || !cursor.SkipSubBlocks()) break;
+      const std::optional<uint8_t> label = cursor.TakeByte();
+      const std::optional<std::string_view> first = cursor.TakeSubBlock();
+      if (!label || !first) break;
+      // A graphic control sub-block has its flags in byte 0 and the delay in bytes 1 and 2. One
+      // shorter than 4 leaves the earlier pending delay in place.
+      if (label == 0xF9 && first->size() >= 4) pending_delay = WordAt(*first, 1);
+      // An empty first sub-block is already the terminator.
+      if (!first->empty() && !cursor.SkipSubBlocks()) break;
     } else if (introducer == 0x2C) {  // image descriptor
-      if (!cursor.Has(10)) break;
-      const uint8_t packed = cursor.Byte(9);
-      // The descriptor is 10 bytes, then the local colour table, one code-size byte and the data
-      // sub-blocks.
-      if (!cursor.Skip(10) || !cursor.Skip(ColourTableBytes(packed)) || !cursor.Skip(1) ||
+      const std::optional<std::string_view> descriptor = cursor.Take(9);
+      if (!descriptor) break;
+      // After the introducer the descriptor is 9 bytes, with the packed flags in byte 8. Then come
+      // the local colour table, one code-size byte and the data sub-blocks.
+      if (!cursor.Skip(ColourTableBytes(ByteAt(*descriptor, 8))) || !cursor.Skip(1) ||
           !cursor.SkipSubBlocks()) {
         // A frame cut short still counts: the decoder shows what it has.
         delays.push_back(pending_delay);
